Applying a page template works out what it replaces in one long function. The rules for page kind, single pages, general templates and side are tested again in nested conditions for the page's fields, backgrounds, slots and elements, and the rule for backgrounds sits in two separate blocks. A change to one rule can easily miss another.

Please have the extent of a template decided in one place, and give the page's fields, its old slots and elements, and its backgrounds one step each that follows that decision. What ends up on the page must stay as it is today.

After the template is read, ApplyPageTemplate derives several loose values: general, doublePages, a normalised side, k, wholePage and singleSide. The rest of the function tests them in different combinations. The page's fields look at general, the first background block looks at general, wholePage and m_backgroundMode, and the slots and elements look at wholePage, singleSide and side. The second background block, nested inside the branch for slots and elements, tests general again.

The backgrounds show the cost best. The two entries of page.m_backgrounds are reset inside the `!general` block near the top, but the template's backgrounds are moved over some twenty lines further down, inside the branch for `wholePage || singleSide`. Answering what happens to a background means reading both places and combining four conditions. Anyone who changes one half can easily leave the other half as it was.

The two flags wholePage and singleSide also describe something that a pair of bools does not express. They can never both be true, because singleSide requires doublePages and a page kind that only sets wholePage on single pages. They can both be false, when a spread gets a template whose page kind is none of the three known ones. That makes three states, so I want an enum with three values, Reach::Nothing, Reach::Half and Reach::WholePage.

Reach alone is not enough for the elements. The loop that places them tests k against PageTemplate::kSingleSide and deliberately not singleSide, so that a single-side template on a single page still gives its elements a side code. If I folded that test into the reach, those elements would get origin 0 instead of 1. I therefore keep a separate sideCoded field, derived from the page kind, with a comment that says why it differs from the reach.

All of this goes into a small TemplateScope struct filled by ScopeOf right after the successful read. It holds the reach, general, doublePages, sideCoded and the normalised side. The steps take it by const reference, so none of them can adjust a rule for the ones that follow. IsReplaced takes it too, which removes a signature where two bools and an int had to be passed in the right order.

Three steps then use the scope. TakePageFields copies the cross-page setting and, for a template that is not general, the fill colour, the base picture and the page style. RemoveReplacedContent drops the slots and disables the elements that the template replaces. ReplaceBackgrounds holds the whole background rule, both the reset and the move. ApplyPageTemplate keeps the order of the steps, and the comments on why the layer is measured before the slots arrive stay beside the code they describe.

I considered only splitting the function and passing the existing flags along. That would shorten it, but each helper would take three or four bools and ints, and the exclusive pair would remain a convention. A class with the page and the template as members is the other option. It seems too heavy for steps that run once in a fixed order, and free functions in the anonymous namespace match the helpers already there.

One ordering detail changes inside the function. Today the old backgrounds are reset before the slots and elements are cleared; with a single background step, the reset happens after that. Clearing slots reads only m_layoutCode and m_side, and disabling elements reads only their origin codes, so neither looks at m_backgrounds or m_backgroundMode. The background step in turn touches neither the slots nor the elements, so the outcome is the same.

The case that a careless rewrite would break is Reach::Nothing. For a template that is not general, with an unknown page kind on double pages and m_backgroundMode 0, the present code still resets both backgrounds while it leaves slots and elements alone and moves no background over. ReplaceBackgrounds keeps exactly that: the reset depends on the whole-page reach or mode 0, and the move has branches only for WholePage and Half. I am not judging whether that reset is desirable, because the page must come out as it does now.

Take a single-side template with category -1 dropped on side 2 in an album of single pages. Today doublePages is false, so side becomes 1, wholePage is true and singleSide is false. All slots are cleared, every element whose origin is not -1 is disabled, and new elements get side 1 and origin 0 + 1, which is 1. With the scope, reach is WholePage, sideCoded is true and side is 1, so the same slots and elements go and the new origin is again 1, with no shift to the right.

Now take a single-side template with category 10 on side 2 of a spread. Today general and singleSide are true, IsReplaced matches origins 10 and 12, and the backgrounds are left alone. New elements get origin 10 + 2, which is 12, and move right by half the page width in whole units. With the scope, general is true, reach is Half and side is 2; IsReplaced again matches 10 and 12, ReplaceBackgrounds returns at once, and the placed elements get 12 and the same shift.

The side needs care, since the raw parameter stays visible in ApplyPageTemplate while the normalised value now lives in the scope. A leftover use of the parameter could reach `page.m_backgrounds[side - 1]` with a value other than 1 or 2. I switch every later use to scope.side: the slots, the element's side word, its origin and the shift. The parameter is then read only once, as the argument to ScopeOf.

For callers nothing moves. The drop handling passes a category and a side, and the photo list pages pass category -1; both look only at whether the result is 1 and at the message. The signature, the return values and the early return on a failed read stay as they are, so a page whose template cannot be read is still untouched.

The tests that already run ApplyPageTemplate with a page, an album mode, a category and a side are the right guard, since the steps are internal. They should pin the origins that survive and the origins given for whole-page, single-side and general templates, on spreads and on single pages. Two combinations deserve a case if they lack one: an unknown page kind on a spread, where slots stay but backgrounds in mode 0 go, and a second single-side template on the other half, where the first half's background has to remain.

@@ -4,6 +4,7 @@
  * the template's slots and elements over. The origin code stored in each element decides what a
  * later template replaces. The highest layer in use is measured after the old content is gone and
  * before the new content arrives, and that one offset raises both slots and elements.
+ * How much of the page a template takes over is decided once, in ScopeOf; each step follows it.
  */
 #include "library/PageTemplateApply.h"
 
@@ -27,6 +28,41 @@
     return category >= kFirstGeneralCategory;
 }
 
+// How much of the page's old template content a template replaces.
+enum class Reach {
+    Nothing,   // a page kind outside the known ones: the old slots and elements stay
+    Half,      // a single-side template on one half of a spread
+    WholePage, // a cover or whole-page template, or any template on a single page
+};
+
+// What one application of a template covers.
+struct TemplateScope {
+    Reach reach = Reach::Nothing;
+    bool general = false;
+    bool doublePages = true;
+    // The elements get a side code. Follows the page kind, not the reach: a single-side template
+    // on a single page replaces the whole page, but its elements still get the code.
+    bool sideCoded = false;
+    int side = 1; // 1 or 2, and 2 only on double pages
+};
+
+TemplateScope ScopeOf(int pageKind, int category, int side, bool singlePages)
+{
+    TemplateScope scope;
+    // In an album of single pages even a single-side template replaces the whole page.
+    if (singlePages || pageKind == PageTemplate::kCover || pageKind == PageTemplate::kWholePage)
+        scope.reach = Reach::WholePage;
+    else if (pageKind == PageTemplate::kSingleSide)
+        scope.reach = Reach::Half;
+    scope.general = IsGeneral(category);
+    scope.doublePages = !singlePages;
+    scope.sideCoded = pageKind == PageTemplate::kSingleSide;
+    // Any side but 2 counts as 1, and single pages have only side 1. The background step relies
+    // on this when it indexes the backgrounds with side - 1.
+    scope.side = side == 2 && !singlePages ? 2 : 1;
+    return scope;
+}
+
 void SetElementSide(CRendImage& element, int side)
 {
     // The reserved words carry tags: 0 the origin, 1 the side, 2 the layer.
@@ -41,13 +77,14 @@
 // The template content already on the page that a new template replaces:
 // for a whole-page template every template element (general: every general
 // one), for a single-side one those of the whole page and of its side.
-bool IsReplaced(int32_t origin, bool wholePage, int side, bool general)
-{
+bool IsReplaced(int32_t origin, const TemplateScope& scope)
+{
+    const int side = scope.side;
     // A whole-page album template also removes general elements (10, 11, 12); only the user's own
     // (-1) stay.
-    if (wholePage)
-        return general ? origin >= kOriginGeneral : origin != kOriginOwn;
-    if (general)
+    if (scope.reach == Reach::WholePage)
+        return scope.general ? origin >= kOriginGeneral : origin != kOriginOwn;
+    if (scope.general)
         return origin == kOriginGeneral || origin == kOriginGeneral + side;
     // For side 2 this matches 0, 10, 2 and 12, so elements of the left half (1 and 11) and the
     // user's own stay. A general template on side 2 matches just 10 and 12.
@@ -62,6 +99,57 @@
         SetElementOrigin(*background, side);
     // The side is 1 or 2 and the array starts at 0, so any other side would index outside it.
     page.m_backgrounds[side - 1] = std::move(background);
+}
+
+// The page's own fields the version carries; a general template never
+// changes the base picture or the page style.
+void TakePageFields(CCanvasUndo& page, const PageTemplate& t, const TemplateScope& scope)
+{
+    const CCanvasUndo& read = *t.content;
+    if (t.hasCrossPageEditing)
+        page.m_crossPageEditing = read.m_crossPageEditing;
+    if (scope.general)
+        return;
+    if (t.hasBackgroundColour) {
+        page.m_pageStyle.m_fillMode = 1;
+        page.m_pageStyle.m_fillColor = t.backgroundColour;
+    }
+    if (t.hasBasePicture) {
+        page.m_basePictureLayout = read.m_basePictureLayout;
+        CopyResImage(read.m_basePicture, page.m_basePicture);
+        page.m_pageStyle.CopyFrom(read.m_pageStyle);
+        page.m_cachedBasePicture = QImage();
+    }
+}
+
+// Removes the backgrounds the template replaces and moves its own over; a
+// general template leaves the page's backgrounds alone.
+void ReplaceBackgrounds(CCanvasUndo& page, PageTemplate& t, const TemplateScope& scope)
+{
+    if (scope.general)
+        return;
+    // All of them go, whatever the page kind, unless the page's halves have backgrounds of their
+    // own; those go only with the whole page.
+    if (scope.reach == Reach::WholePage || page.m_backgroundMode == 0) {
+        page.m_backgrounds[0].reset();
+        page.m_backgrounds[1].reset();
+    }
+    if (!t.hasBackgrounds)
+        return;
+    auto& backgrounds = t.content->m_backgrounds;
+    if (scope.reach == Reach::WholePage) {
+        page.m_backgrounds[0] = std::move(backgrounds[0]);
+        page.m_backgrounds[1] = std::move(backgrounds[1]);
+        page.m_backgroundMode = 0;
+    } else if (scope.reach == Reach::Half) {
+        page.m_backgrounds[scope.side - 1].reset();
+        if (backgrounds[0]) {
+            TakeHalfBackground(page, scope.side, std::move(backgrounds[0]));
+            // A mode other than 0 records that the halves have their own backgrounds, so a later
+            // single-side template for the other half leaves this one in place.
+            page.m_backgroundMode = scope.side;
+        }
+    }
 }
 
 // Step of the fit of the page's backgrounds: from version 2.2 on a first
@@ -97,6 +185,27 @@
             top = std::max(top, SlotLayer(*slot));
     }
     return top;
+}
+
+// Clears the old slots and disables the old elements the template replaces.
+void RemoveReplacedContent(CCanvasUndo& page, const TemplateScope& scope)
+{
+    if (scope.reach == Reach::Nothing)
+        return;
+    if (scope.reach == Reach::WholePage) {
+        page.m_templateSlots.clear();
+    } else {
+        // Keeps just the single-side slots of the other half; null entries go as well.
+        std::erase_if(page.m_templateSlots, [&](const auto& slot) {
+            return !slot || slot->m_layoutCode != 3 || slot->m_side == scope.side;
+        });
+    }
+    // Replaced elements are disabled, not erased, because m_drawOrder refers to elements by index
+    // and erasing would shift those indexes.
+    for (auto& element : page.m_elements) {
+        if (element && IsReplaced(ElementOrigin(*element), scope))
+            element->m_disabled = 1;
+    }
 }
 
 } // namespace
@@ -151,71 +260,12 @@
     if (ReadPageTemplate(path, target.storage, t, message) != TemplateReadStatus::Read)
         return 0;
     CCanvasUndo& read = *t.content;
-    const bool general = IsGeneral(category);
-    const bool doublePages = !target.singlePages;
-    // Any side but 2 counts as 1, and single pages have only side 1. The code below relies on this
-    // when it indexes the backgrounds with side - 1.
-    side = side == 2 && doublePages ? 2 : 1;
-    const int k = t.pageKind;
-    // In an album of single pages even a single-side template replaces the whole page. On double
-    // pages a page kind outside the three known ones makes both flags false, and the old slots and
-    // elements then stay.
-    const bool wholePage = k == PageTemplate::kCover || k == PageTemplate::kWholePage || target.singlePages;
-    const bool singleSide = k == PageTemplate::kSingleSide && doublePages;
-
-    // The page's own fields the version carries; a general template never
-    // changes the base picture or the page style.
-    if (t.hasCrossPageEditing)
-        page.m_crossPageEditing = read.m_crossPageEditing;
-    if (!general) {
-        if (t.hasBackgroundColour) {
-            page.m_pageStyle.m_fillMode = 1;
-            page.m_pageStyle.m_fillColor = t.backgroundColour;
-        }
-        if (t.hasBasePicture) {
-            page.m_basePictureLayout = read.m_basePictureLayout;
-            CopyResImage(read.m_basePicture, page.m_basePicture);
-            page.m_pageStyle.CopyFrom(read.m_pageStyle);
-            page.m_cachedBasePicture = QImage();
-        }
-        // Backgrounds the template replaces: all of them, unless the page's
-        // halves have backgrounds of their own.
-        if (wholePage || page.m_backgroundMode == 0) {
-            page.m_backgrounds[0].reset();
-            page.m_backgrounds[1].reset();
-        }
-    }
-
-    if (wholePage || singleSide) {
-        if (wholePage) {
-            page.m_templateSlots.clear();
-        } else {
-            // Keeps just the single-side slots of the other half; null entries go as well.
-            std::erase_if(page.m_templateSlots,
-                          [&](const auto& slot) { return !slot || slot->m_layoutCode != 3 || slot->m_side == side; });
-        }
-        // Replaced elements are disabled, not erased, because m_drawOrder refers to elements by
-        // index and erasing would shift those indexes.
-        for (auto& element : page.m_elements) {
-            if (element && IsReplaced(ElementOrigin(*element), wholePage, side, general))
-                element->m_disabled = 1;
-        }
-        if (!general && t.hasBackgrounds) {
-            if (wholePage) {
-                page.m_backgrounds[0] = std::move(read.m_backgrounds[0]);
-                page.m_backgrounds[1] = std::move(read.m_backgrounds[1]);
-                page.m_backgroundMode = 0;
-            } else {
-                page.m_backgrounds[side - 1].reset();
-                if (read.m_backgrounds[0]) {
-                    TakeHalfBackground(page, side, std::move(read.m_backgrounds[0]));
-                    // A mode other than 0 records that the halves have their own backgrounds, so a
-                    // later single-side template for the other half leaves this one in place.
-                    page.m_backgroundMode = side;
-                }
-            }
-        }
-    }
+    // From here on the side is scope.side; the parameter may be any number.
+    const TemplateScope scope = ScopeOf(t.pageKind, category, side, target.singlePages);
+
+    TakePageFields(page, t, scope);
+    RemoveReplacedContent(page, scope);
+    ReplaceBackgrounds(page, t, scope);
 
     // The slot list may just have been cut, so no element keeps its link to a slot.
     for (auto& element : page.m_elements) {
@@ -231,15 +281,16 @@
     // Must come before the slots are added, or the elements would be raised above the new slots
     // too. With top = 5, a slot on layer 1 goes to 6 and an element on layer 2 to 7.
     const int top = TopLayer(page);
-    AddTemplateSlots(page, std::move(read.m_templateSlots), side, top, doublePages);
-
-    const QRectF fit = FitRectFKeepAspect(0.0f, 0.0f, singleSide ? pw / 2 : pw, ph, t.pageWidth, t.pageHeight);
+    AddTemplateSlots(page, std::move(read.m_templateSlots), scope.side, top, scope.doublePages);
+
+    const float fitWidth = scope.reach == Reach::Half ? pw / 2 : pw;
+    const QRectF fit = FitRectFKeepAspect(0.0f, 0.0f, fitWidth, ph, t.pageWidth, t.pageHeight);
     // A 200 x 100 design on a 400 x 300 page fits as 400 x 200, so both scales are 2. A design
     // size of zero keeps scale 1.
     const float sx = t.pageWidth > kTiny ? float(fit.width()) / t.pageWidth : 1.0f;
     const float sy = t.pageHeight > kTiny ? float(fit.height()) / t.pageHeight : 1.0f;
     const float ox = float(fit.x()), oy = float(fit.y());
-    const int32_t base = general ? kOriginGeneral : kOriginWholePage;
+    const int32_t base = scope.general ? kOriginGeneral : kOriginWholePage;
     for (auto& owned : read.m_elements) {
         if (!owned)
             continue;
@@ -258,14 +309,14 @@
         SetElementLayer(e, ElementLayer(e) + top);
         e.m_templateSlot = -1;
         e.m_reRender = 1;
-        // Tests the page kind, not singleSide, so that on single pages the elements still get a
-        // side code. A general template on side 2 gives origin 12.
-        if (k == PageTemplate::kSingleSide) {
-            SetElementSide(e, side);
-            SetElementOrigin(e, base + side);
+        // Tests sideCoded, not the reach, so that on single pages the elements still get a side
+        // code. A general template on side 2 gives origin 12.
+        if (scope.sideCoded) {
+            SetElementSide(e, scope.side);
+            SetElementOrigin(e, base + scope.side);
             // The fit was made in the left half, so side 2 moves over by half the width in whole
             // units: 401 gives 200.
-            if (side == 2)
+            if (scope.side == 2)
                 e.m_frameX += float(static_cast<int>(pw) / 2);
         } else {
             SetElementOrigin(e, base);
